The tooltip line gives no hint when it stays silent. If the main pointer is touch, polling never starts and nothing says so. When a shown tip disappears, there is no way to tell whether the pointer left, the control has no tip, or a modal component blocks it. The bottom panel switch is equally quiet when its tree is invalid or no MainPanel encloses it.

Please make these situations visible in the log. Tip changes should be logged in debug builds only, once per change and not on every poll. What the line shows and what the switch does must stay the same.

The tooltip line has several ways to end up empty or inactive, and today they all look the same from outside. The TooltipComponent constructor calls startTimer only when the main mouse source is not touch, and otherwise it simply returns. From then on the label has no poll, so it shows no tip, and only the comment in the source explains that. A developer looking at an empty line on a touch machine probably suspects the tooltips themselves first.

timerCallback hides its reasons in a similar way. It passes the result of findComponentUnderMouse straight into getTipFor and compares the returned string with getText. An empty string can mean that there is no component, that the component is no TooltipClient, that a modal component blocks it, or that the client's own tooltip is empty. By the time setText runs, that distinction is gone, because the component pointer was never kept.

The switch in TooltipPanel has two quiet cases of its own. The constructor hands mainTree to attachButton without checking it, and an invalid ValueTree has nowhere to store "A_z". The onClick handler looks for a MainPanel with findParentComponentOfClass and does nothing when it finds none. A panel used on its own can legitimately be in that state, so neither case deserves an assertion or an early return here. One log line each is enough, and attachButton is still called exactly as before.

The important constraint is the polling rate. The timer runs every pollIntervalMs, which is 123 ms, so logging on each tick would write about eight lines a second while the pointer rests. Remembering the last logged reason would need a new member in the header, or a file-level static that several editors would share. The existing test tip != getText() already marks the moment when something changes, so I log inside that branch. The label's own text then serves as the memory, separately for each instance.

Some tooltips contain a control's current value; Mslider builds its text as a step name, a value and a help text. Dragging such a control can therefore change the tip many times in a row, which is too much output for a release build inside a host. For that reason the tip messages and the helpers that build them sit behind JUCE_DEBUG. The touch, invalid tree and missing MainPanel messages are rare, at most one per construction or click, so they go out in every build. All of them use juce::Logger::writeToLog, so they reach an installed logger, or the debug output when there is none. DBG would be shorter, but it bypasses an installed logger.

To describe a component I combine its name with typeid (component).name(). Many components probably have no name, and the type is then the only useful clue. The type string may be mangled on some compilers, which is acceptable for a debug message. This needs the typeinfo header. For a blocked component I also name the modal component, since that is the one to look at. I take it from getCurrentlyModalComponent and check the pointer before dereferencing it.

As an example, suppose the label shows "Undo" and the pointer moves onto a plain component named "frame" that is no TooltipClient. Under the present lines tip is empty, it differs from "Undo", and setText clears the label without a word. Under the new lines the label is cleared just the same, but a debug build first writes a message beginning TooltipComponent: cleared, "frame" and ending in is no tooltip client. On the next tick both strings are empty, so nothing more is written. Similarly, a click on the switch in a panel with no MainPanel above it does nothing in the handler today, and afterwards it writes one line saying that toggleBottomPanel was not called.

There is a limit to this approach. If the line is already empty and the pointer moves from one component without a tip to another, the text does not change and no message appears. I accept that, because logging it would require extra state or a flood of messages, and the disappearance of the previous tip has already been explained.

A test can install a juce::Logger that collects messages and use a TooltipComponent subclass whose findComponentUnderMouse returns a chosen component. Calling timerCallback twice over the same client in a debug build should give one message and leave the tip as the label's text. A stand-alone TooltipPanel whose onClick is invoked should produce the message about the missing MainPanel. The assertions should match the fixed wording and the component name, and leave out the type string.

@@ -6,11 +6,50 @@
 #include "TooltipPanel.h"
 #include "MainPanel.h"
 
+#include <typeinfo>
+
+#if JUCE_DEBUG
+namespace
+{
+    /** The component's name and type; many components have no name, the type tells them apart. */
+    juce::String describeComponent (const juce::Component& component)
+    {
+        return component.getName().quoted() + " (" + typeid (component).name() + ")";
+    }
+
+    /** What a change of the tooltip line shows, or why it cleared the line. */
+    juce::String describeTipChange (juce::Component* component, const juce::String& tip)
+    {
+        if (component == nullptr)
+            return juce::Desktop::getInstance().getMainMouseSource().isMouse()
+                       ? "cleared, no component is under the mouse"
+                       : "cleared, the main pointer is not a mouse";
+
+        const auto source = describeComponent (*component);
+
+        if (tip.isNotEmpty())
+            return "showing " + tip.quoted() + " for " + source;
+
+        if (dynamic_cast<juce::TooltipClient*> (component) == nullptr)
+            return "cleared, " + source + " is no tooltip client";
+
+        if (component->isCurrentlyBlockedByAnotherModalComponent())
+            if (auto* modal = juce::Component::getCurrentlyModalComponent())
+                return "cleared, " + source + " is blocked by " + describeComponent (*modal);
+
+        return "cleared, " + source + " has an empty tooltip";
+    }
+}
+#endif
+
 TooltipComponent::TooltipComponent()
 {
-    // When the main mouse source is touch, no timer starts, so the label never shows a tip.
+    // When the main mouse source is touch, no timer starts, so the label never shows a tip. The
+    // log says so, as nothing on screen does.
     if (! juce::Desktop::getInstance().getMainMouseSource().isTouch())
         startTimer (pollIntervalMs);
+    else
+        juce::Logger::writeToLog ("TooltipComponent: the main pointer is touch, tooltips are off");
 }
 
 juce::String TooltipComponent::getTipFor (juce::Component* component)
@@ -33,11 +72,18 @@
 
 void TooltipComponent::timerCallback()
 {
-    const auto tip = getTipFor (findComponentUnderMouse());
+    auto* component = findComponentUnderMouse();
+    const auto tip = getTipFor (component);
 
-    // The label repaints only when its text changes.
+    // The label repaints only when its text changes. Debug builds log each change here, not each
+    // poll, so a resting pointer does not fill the log.
     if (tip != getText())
+    {
+       #if JUCE_DEBUG
+        juce::Logger::writeToLog ("TooltipComponent: " + describeTipChange (component, tip));
+       #endif
         setText (tip, juce::dontSendNotification);
+    }
 }
 
 //==============================================================================
@@ -63,12 +109,17 @@
     addAndMakeVisible (bottomPanelSwitch);
 
     // Clicks toggle the state and update "A_z". onClick also asks the nearest MainPanel ancestor
-    // to toggle the bottom panel, and does nothing when there is none.
+    // to toggle the bottom panel, and only logs a message when there is none.
+    if (! mainTree.isValid())
+        juce::Logger::writeToLog ("TooltipPanel: the main tree is invalid, the switch cannot store \"A_z\"");
+
     attacher->attachButton (mainTree, "A_z", bottomPanelSwitch);
 
     bottomPanelSwitch.onClick = [this] {
         if (auto* mainPanel = findParentComponentOfClass<MainPanel>())
             mainPanel->toggleBottomPanel();
+        else
+            juce::Logger::writeToLog ("TooltipPanel: no enclosing MainPanel, toggleBottomPanel not called");
     };
 }
 
